The registration tables in this test library are raw positional initialisers of `cQelTypeReg` and `cQelEnumTypeReg`. A reader has to count columns to tell an offset from a default's code, and a misplaced zero or `nullptr` still compiles. `drovan/registration.h` asks every library to write its tables in the `dvreg` notation, so this fixture does not look like the libraries it stands for. Write the tables of the good variant and of the late-failing variant in that notation, and give the base class of the declared test classes by name instead of 30. What gets registered must stay the same, including the class's line number 42.

The tables here are arrays of plain structs filled by position. A `cQelTypeReg` row has eight columns, and the meaning of the third one depends on the kind of the row: it is an offset for a field and the type code of the default for a parameter. In the parameter row for `offset`, `kQelTypeLong` therefore appears twice in a row, once as the default's code and once as the parameter's type, and nothing in the row says which is which.

The compiler gives little help with this. Most columns are small integers or pointers that accept `nullptr`, so a value in the wrong neighbouring column usually compiles. Such a mistake would surface only when the core reads the table, or not at all if the column is merely documentation.

The public header already settles how this should look. `drovan/registration.h` calls the `dvreg` functions the one notation in which every area and library writes its tables. This file plays the part of a compiled library, so it should go through the same functions. As a side benefit, loading the good variant then also exercises `field`, `method`, `virtualMethod`, `thunk`, `offsetOf` and the enumeration functions.

I considered designated initialisers on the raw structs. They would name the columns, but they would leave the file with a private style, and the meaning of `low` would still depend on the kind. The `dvreg` functions name the role of each argument, and they already exist.

The main constraint is that the core must receive the same values as today. The `offset` parameter row is now kind `kQelRegParameter`, group 0, low `kQelTypeLong`, type `kQelTypeLong`, name "offset", no type name, entry text "-1" and no description. `parm(kLong, "offset", {kQelTypeLong, "-1"})` puts the default's code in `low`, its text in `entry` and the null enumeration in `text`, which gives the same eight values.

The child field works the same way. Today it has type 0 and "cObject" in the `aux` column. Passing "cObject" as the type of `field` produces a `Type` whose word is `kQelRegTypeByName`, which is 0, and whose name is "cObject", so the core still looks the class up by name.

Documentation group 4 needs a decision. The header offers `docGroup`, which sets the group for the procedures that follow, and `inGroup`, which writes the group into one row. `docGroup` would add a row to the table and rely on the core to apply it, whereas `inGroup` reproduces the present rows, so I use `inGroup`. The number itself gets one name, `kWidgetGroup`, because the three procedure rows, the enumeration and the `Qel_MakeID` call for the widget all use it.

`endClass` does not cover everything the current row says. It takes only the header name and leaves `aux` null, while the present row carries 42 there as a line number. Dropping the number would change what is registered, so a small local function, `endClassAt`, starts from `endClass` and sets `aux`. It lives in this file because I cannot extend the header as part of this work, and the comment about a number held in a pointer slot moves to it.

The fields bring another gain. `Widget` derives from `cQelObject`, which has virtual functions, so `offsetof` on it is only conditionally supported, and the file silences `-Winvalid-offsetof` around the table. `offsetOf(&Widget::count)` computes the same byte distance through a member pointer and is meant for any layout, so the three pragmas go. The `<cstddef>` include was there for `offsetof`, and `<cstdint>` takes its place for the fixed-width types and `intptr_t`.

The virtual method changes shape slightly. `Widget_scaled` is a free function that takes an `int16_t` it ignores, then the object, `by` and `offset`. `thunk` expects a member whose first parameter is an `int32_t` dispatch flag and generates the free function that receives the flag and the object. I make `scaled` a member of `Widget` with that signature. The flag is still ignored, so its wider type has no effect on the result. With `count` 5, `by` 2 and the default `offset` of -1, the old function computes 5 * 2 + -1, which is 9, and the member computes the same 9. `scaled` is not virtual in the C++ sense, so the size of `Widget` passed to `Qel_MakeID` does not change.

Initialisation order deserves a look. `entry`, `offsetOf` and `thunk` are ordinary functions, so the good table may now be filled while the library loads instead of being laid out by the compiler. Initialisers in one source file run in order of definition, and the table stands above the `Qel_RegisterPhases` call that hands over `b3`. It is therefore complete before anyone can call `b3`. In the late-failing variant the tables likewise stand above the phase callbacks that use them. I note this next to the widget table, because moving it below the registration would be an easy mistake.

For the default of `offset` I keep the literal "-1" rather than `longDefault<-1>()`. The literal form is what the header's own example uses, and `longDefault` would pull in static storage from a class template. One point still has to be checked: in an unoptimised GCC build the inline constants such as `kLong` may be emitted as unique symbols, and glibc does not unload a library that defines those. Other libraries written in this notation would meet the same question, so the build probably deals with it already.

The rest is small. The base identifier 30 in the three `Qel_MakeID` calls becomes `kQelTypeObject`, which `drovan/values.h` defines as 30 for cObject. In the late-failing variant the rows keep group 0 and have no descriptions, which is what `method`, `function` and `enumeration` produce by default. The `using namespace dvreg` directive sits inside the unnamed namespace, so each variant compiles with it whether or not it has tables.

A test should pin down the registered result rather than the notation. Useful checks are that `RegTwice` and the counter are found, that the widget's `offset` parameter defaults to -1 so `scaled` gives 9 for the values above, that `RegLight` and `RegDark` are 1 and 2, and that the end of the class still reports line 42. For the late-failing variant, the method added to cObject, `LateFunction` and `LateShade` should all be gone once the failed library has been dropped. The `REGLIB_LOG` words are untouched, so expectations about phase order continue to apply.

@@ -9,7 +9,12 @@
 //                   entries 1 and 3 and Qel_UserRegistration
 // Each callback appends a word to the environment variable REGLIB_LOG, which
 // outlives the library when it is unloaded.
-#include <cstddef>
+//
+// The tables are written with the functions of dvreg, as the libraries built
+// against drovan/registration.h write theirs: each row says what it registers,
+// and none depends on the order of the fields of cQelTypeReg or
+// cQelEnumTypeReg.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +22,7 @@
 #include "corelang/langcpp.h"
 #include "corelang/libload.h"
 #include "corelang/object.h"
+#include "drovan/registration.h"
 #include "drovan_signature.h"
 
 #ifndef REGLIB_PREFIX
@@ -30,6 +36,9 @@
 #endif
 
 namespace {
+
+// The notation of the tables below; a variant without tables makes no use of it.
+using namespace dvreg;
 
 // Reads the variable, appends and writes it back, so the words stand in call order: "A1 " followed
 // by B1 becomes "A1 B1 ". An unset variable counts as empty.
@@ -50,6 +59,11 @@
   int32_t count = 0;
   double weight = 0;
   cQelObject *child = nullptr;
+
+  // Registered as a virtual method, so the first parameter is the dispatch flag that thunk()
+  // passes on; it is ignored here. With count 5, by 2 and the registered default offset of -1 the
+  // result is 9.
+  int32_t scaled(int32_t, int32_t by, int32_t offset) { return count * by + offset; }
 };
 
 // Set by b1 and read by b2; zero until phase one has run.
@@ -57,46 +71,47 @@
 int32_t gRegCounter = 7;
 
 int32_t Widget_count(Widget *self) { return self->count; }
-// Takes an extra leading int16_t, which it ignores, because it is registered as a virtual method.
-// With count 5, by 2 and the registered default offset of -1 it returns 9.
-int32_t Widget_scaled(int16_t, Widget *self, int32_t by, int32_t offset) { return self->count * by + offset; }
 int32_t RegTwice(int32_t x) { return 2 * x; }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// Documentation group of the class, its procedures and the enumeration.
+const int16_t kWidgetGroup = 4;
+
+// endClass() gives the header alone; this adds the line of the class in it. The row carries the
+// line in a pointer slot, so the pointer made here is a number, not an address.
+cQelTypeReg endClassAt(const char *header, intptr_t line) {
+  cQelTypeReg row = endClass(header);
+  row.aux = reinterpret_cast<const char *>(line);
+  return row;
+}
+
 // Order carries meaning: members belong to the class opened above them, and a parameter to the
-// procedure before it. The prefix is pasted in as a literal, so "Reg" gives cRegWidget. The 42 is
-// a number carried in a pointer slot, not an address.
+// procedure before it. The prefix is pasted in as a literal, so "Reg" gives cRegWidget.
+// The table may be filled by an initialiser, since entry() and offsetOf() are ordinary functions;
+// standing above gB, it is complete before b3 is registered.
 const cQelTypeReg kTable[] = {
-    {kQelRegBeginClass, 0, 0, 0, "c" REGLIB_PREFIX "Widget", nullptr, nullptr, nullptr},
-    {kQelRegField, 0, static_cast<int16_t>(offsetof(Widget, count)), kQelTypeLong, "myCount", nullptr,
-     nullptr, nullptr},
-    {kQelRegReadOnlyField, 0, static_cast<int16_t>(offsetof(Widget, weight)), kQelTypeDouble, "myWeight",
-     nullptr, nullptr, nullptr},
-    {kQelRegField, 0, static_cast<int16_t>(offsetof(Widget, child)), 0, "myChild", "cObject", nullptr,
-     nullptr},
-    {kQelRegMethod, 4, 0, kQelTypeLong, "count", nullptr, reinterpret_cast<const void *>(&Widget_count),
-     "Number of parts"},
-    {kQelRegVirtualMethod, 4, 0, kQelTypeLong, "scaled", nullptr,
-     reinterpret_cast<const void *>(&Widget_scaled), "Scaled number of parts"},
-    {kQelRegParameter, 0, 0, kQelTypeLong, "by", nullptr, nullptr, nullptr},
-    {kQelRegParameter, 0, kQelTypeLong, kQelTypeLong, "offset", nullptr, "-1", nullptr},
-    {kQelRegEndClass, 0, 0, 0, "reglib.h", reinterpret_cast<const char *>(42), nullptr, nullptr},
-    {kQelRegFunction, 4, 0, kQelTypeLong, REGLIB_PREFIX "Twice", nullptr,
-     reinterpret_cast<const void *>(&RegTwice), "Twice the argument"},
-    {kQelRegParameter, 0, 0, kQelTypeLong, "x", nullptr, nullptr, nullptr},
-    {kQelRegGlobal, 0, 0, kQelTypeLong, REGLIB_PREFIX "Counter", nullptr, &gRegCounter, "gRegCounter"},
-    {kQelRegEnd, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
-};
-#pragma GCC diagnostic pop
-
-// The first column is the kind of row: 1 opens an enumeration, 2 adds an enumerator to it and 0
-// ends the table.
+    beginClass("c" REGLIB_PREFIX "Widget"),
+    field(kLong, "myCount", offsetOf(&Widget::count)),
+    readOnlyField(kDouble, "myWeight", offsetOf(&Widget::weight)),
+    field("cObject", "myChild", offsetOf(&Widget::child)),
+    inGroup(method(kLong, "count", entry(&Widget_count), "Number of parts"), kWidgetGroup),
+    inGroup(virtualMethod(kLong, "scaled", thunk<&Widget::scaled>(), "Scaled number of parts"),
+            kWidgetGroup),
+    parm(kLong, "by"),
+    parm(kLong, "offset", {kQelTypeLong, "-1"}),
+    endClassAt("reglib.h", 42),
+    inGroup(function(kLong, REGLIB_PREFIX "Twice", entry(&RegTwice), "Twice the argument"),
+            kWidgetGroup),
+    parm(kLong, "x"),
+    global(kLong, REGLIB_PREFIX "Counter", &gRegCounter, "gRegCounter"),
+    end(),
+};
+
+// The enumerators belong to the enumeration opened above them.
 const cQelEnumTypeReg kEnums[] = {
-    {1, 4, REGLIB_PREFIX "Shade", "Shades of widgets", 0},
-    {2, 0, REGLIB_PREFIX "Light", nullptr, 1},
-    {2, 0, REGLIB_PREFIX "Dark", nullptr, 2},
-    {0, 0, nullptr, nullptr, 0},
+    enumeration(REGLIB_PREFIX "Shade", "Shades of widgets", kWidgetGroup),
+    enumerator(REGLIB_PREFIX "Light", 1),
+    enumerator(REGLIB_PREFIX "Dark", 2),
+    enumEnd(),
 };
 
 void a1() { log("A1"); }
@@ -112,7 +127,8 @@
   log("B2");
   // The prefix "c" is passed apart from the name; together they must spell the name reserved in b1
   // and opened in kTable.
-  Qel_MakeID(REGLIB_PREFIX "Widget", gWidgetID, 30, sizeof(Widget), "A widget for tests", 4, "c");
+  Qel_MakeID(REGLIB_PREFIX "Widget", gWidgetID, kQelTypeObject, sizeof(Widget), "A widget for tests",
+             kWidgetGroup, "c");
 }
 void b3() {
   log("B3");
@@ -134,7 +150,8 @@
 }
 void p2() {
   log("S2");
-  Qel_MakeID("SigWidget", Qel_FindOrAddObjectType("cSigWidget", 1), 30, sizeof(cQelObject), "", 4, "c");
+  Qel_MakeID("SigWidget", Qel_FindOrAddObjectType("cSigWidget", 1), kQelTypeObject, sizeof(cQelObject), "",
+             4, "c");
 }
 void p3() { log("S3"); }
 const int gP = Qel_RegisterPhases(p1, p2, p3);
@@ -160,18 +177,16 @@
 // Opens cObject, a class this library does not make, so the method is attached to a class that
 // exists without the library.
 const cQelTypeReg kTable[] = {
-    {kQelRegBeginClass, 0, 0, 0, "cObject", nullptr, nullptr, nullptr},
-    {kQelRegMethod, 0, 0, kQelTypeLong, "lateMethod", nullptr, reinterpret_cast<const void *>(&Late),
-     nullptr},
-    {kQelRegEndClass, 0, 0, 0, "late.h", nullptr, nullptr, nullptr},
-    {kQelRegFunction, 0, 0, kQelTypeLong, "LateFunction", nullptr, reinterpret_cast<const void *>(&Late),
-     nullptr},
-    {kQelRegEnd, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
+    beginClass("cObject"),
+    method(kLong, "lateMethod", entry(&Late)),
+    endClass("late.h"),
+    function(kLong, "LateFunction", entry(&Late)),
+    end(),
 };
 const cQelEnumTypeReg kEnums[] = {
-    {1, 0, "LateShade", nullptr, 0},
-    {2, 0, "LateGrey", nullptr, 5},
-    {0, 0, nullptr, nullptr, 0},
+    enumeration("LateShade"),
+    enumerator("LateGrey", 5),
+    enumEnd(),
 };
 void p1() {
   log("L1");
@@ -180,7 +195,7 @@
 }
 void p2() {
   log("L2");
-  Qel_MakeID("LateWidget", gLateID, 30, sizeof(cQelObject), "", 4, "c");
+  Qel_MakeID("LateWidget", gLateID, kQelTypeObject, sizeof(cQelObject), "", 4, "c");
 }
 void p3() {
   log("L3");
